When standard error is in non-blocking mode and momentarily full, for example a pipe whose reader has fallen behind, the diagnostic is dropped or cut off in the middle, and the user may never learn why the run failed. Give standard error a short, bounded time to accept more output before giving up, so that a slow reader still gets the message and a stuck one cannot hang the program.

`writeStandardError` loops over `::write` and handles a short count correctly by removing the written prefix and going round again. When `write` fails, though, it retries only for `EINTR`; any other `errno` ends the function. That is right for a permanent error such as `EBADF`, but `EAGAIN` is not permanent. It means that the descriptor is in non-blocking mode and has no room at this moment. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program ever asking for it.

Take a 60-byte line and a full non-blocking pipe. Today the first `write` returns -1 with `EAGAIN` and the function returns, so nothing of the line appears. If it is a non-blocking terminal with room for 20 bytes first, those go out, the next call gets `EAGAIN`, and the other 40 are lost. With the new branch, `EAGAIN` leads to a `poll` for `POLLOUT`. If the reader makes room after 50 ms, the loop continues with whatever `bytes` still holds, which is all 60 bytes in the first case and the remaining 40 in the second.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load until the reader moves. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting in `poll` avoids both. I limit each wait to one second, because a program that is already failing should not hang on a reader that has stopped. The limit applies to one wait and not to the whole call, so a slow reader that keeps making room still gets the full text. The program's fallback for exhausted memory sends the name, separator, text and line feed in separate calls, so a stuck reader could cost up to a second for each of them, which I accept. That path also means the wait must not use the heap, and a `pollfd` on the stack with `steady_clock` arithmetic satisfies this.

A signal can interrupt `poll` as well, so the helper computes the remaining time from a fixed deadline on every round; repeated signals then cannot extend the wait. The remaining time is rounded up to whole milliseconds, so that a fraction does not become a zero timeout. If `poll` returns because of an error or hang-up condition, I still go back to `write`, which reports the actual error and ends the loop through the existing rule. A zero return from `write` gets its own branch, since `errno` says nothing about that call. The function stays `noexcept` and still reports no failure to its caller.

A test should put a full non-blocking pipe in place of descriptor 2, drain it from a second thread after a short delay, and check that the whole line arrives. A second case should leave the pipe undrained and check that the call returns. The second case should allow generous slack above one second, so that a loaded machine does not make it fail.

@@ -6,9 +6,11 @@
  */
 #include "app/diagnostic.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,26 @@
     if (r.offset > 0 && codec.encode(text.substr(0, r.offset), piece).ok()) out += piece;
     text.remove_prefix(r.offset);
     if (!text.empty()) text.remove_prefix(characterLength(text));
+  }
+}
+
+// How long a full, non-blocking standard error may take to accept more bytes.
+constexpr std::chrono::milliseconds longestStall{1000};
+
+// Waits until standard error can be written to again; false when `longestStall` passes first or
+// waiting fails. Needs no heap.
+bool waitForStandardError() noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + longestStall;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  while (true) {
+    // Measured anew after each signal, so that signals cannot prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&target, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next write then tells what is wrong.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
   }
 }
 
@@ -124,7 +146,12 @@
     const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      return;
+    } else if (errno == EAGAIN) {
+      // Non-blocking mode may come from another process that shares the terminal or pipe.
+      if (!waitForStandardError()) return;
+    } else if (errno != EINTR) {
       return;
     }
   }
